The block pause test measures the gap after the first Program command of a transfer and ignores later ones. A transfer that waited a millisecond after the first block and then sent the rest without a pause would still pass, although the module needs that moment after each full block it programs. The test should also cover a longer file, and check the one-millisecond gap after every full block that another block follows. A failure should say which block was followed too early. The existing two-block case must keep its present check.

The test plays the module on the master side of a pseudo-terminal and measures the time between its ACK to a Program command and the first byte that arrives afterwards. `PlayModule` writes both times into a single `ProgramGap`. It sets `programAcknowledged` when it sees command 'D' only while that field still equals `never`, and the same kind of condition guards `nextCommandSeen`. Once both fields are set, later Program commands leave no trace.

The file under transfer holds two data records of 16 bytes with a block size of 16, so there is a second full block that goes unmeasured. The file comment states the rule for a full block in general, and `blockPauseMs` in the line settings is described in the same way, as the module's moment after it has programmed a full block. The present check therefore pins down less than the rule says.

Take a transfer of four blocks whose gaps after the first three Program replies are 1.1 ms, 0.2 ms and 1.1 ms. With the present conditions, `PlayModule` stores the 1.1 ms of the first gap and skips the others, so the test would pass. If it keeps one `ProgramGap` per Program command, the second entry holds 0.2 ms, and the comparison with `std::chrono::milliseconds(1)` fails for block 1. A transfer whose gaps are all 1.1 ms passes in both forms.

I therefore hand `PlayModule` a vector of `ProgramGap` and let it append an entry whenever it has answered a 'D'. The entry starts with `nextCommandSeen` equal to `never`, and the next byte that arrives fills it in. Looking only at the last entry is enough, because the protocol is stop-and-wait: a new entry can only come after a further frame, and the first byte of that frame has already completed the previous entry. Before the first Program command the vector is empty, so that case has to be tested before `back()` is called.

A smaller alternative is to keep the single `ProgramGap` and store only the shortest gap seen. That would catch a missing pause too, but the failure could not say which block it belonged to, and it would mix in the gap after the last block. With one entry per Program command I can choose which gaps to check and put the block index into the message.

I check each block except the last one. When another data block follows, the Program command clearly belongs to a full block in the middle of the transfer, and a pause is due. After the last block the next command belongs to the end of the transfer. The rule probably holds there too, but how the transfer closes has to be checked in its own code before a test insists on it. For the two-block file this selects index 0, which is the gap checked today.

Both cases need the same steps: build the file, open the port, start the module thread, run `TransferRecords` and compare the times. I move these into a member function of the fixture that takes the number of blocks, so `BlockPause` becomes a class derived from `PtyPeer` instead of an alias. The records come from a loop with address `block * 16` and pattern seed `block + 1`. For two blocks that gives addresses 0 and 16 with seeds 1 and 2, exactly the records used now. The existing test keeps its name and passes 2, and the new one passes 4, which yields three checked pauses.

The moment of measurement stays where it is, directly after the `write` of the ACK has succeeded. Any delay of the module thread between the `write` and `Clock::now()` makes the measured gap shorter than the real one, so the check errs on the strict side. The arrival time is still taken as soon as the byte has been read. The thread is joined before the vector is read, so the comparison needs no lock.

The test should also fail clearly when there is nothing to measure. The vector must hold at least `blocks - 1` entries before it is indexed, otherwise a transfer that sent too few Program commands would lead to a read past its end. Each checked entry must also have a `nextCommandSeen` other than the default value, which keeps today's assertion that a command followed the first Program. The completion check still comes first and prints the transfer's output, so a failed transfer is not mistaken for a timing problem.

@@ -23,16 +23,16 @@
     Clock::time_point nextCommandSeen{};
 };
 
-// Answers every frame with ACK until End; notes when the first Program command was answered and
-// when the first byte after it arrived.
-void PlayModule(int master, ProgramGap* gap) {
+// Answers every frame with ACK until End; notes for each Program command when it was answered
+// and when the first byte after it arrived.
+void PlayModule(int master, std::vector<ProgramGap>* gaps) {
     const Clock::time_point never{};
     std::vector<uint8_t> frame;
     pollfd pfd{master, POLLIN, 0};
     uint8_t byte = 0;
     while (poll(&pfd, 1, 3000) == 1 && read(master, &byte, 1) == 1) {
-        if (gap->programAcknowledged != never && gap->nextCommandSeen == never) {
-            gap->nextCommandSeen = Clock::now();
+        if (!gaps->empty() && gaps->back().nextCommandSeen == never) {
+            gaps->back().nextCommandSeen = Clock::now();
         }
         frame.push_back(byte);
         if (byte != 0x03 || frame.size() < 4) {
@@ -44,23 +44,32 @@
         if (write(master, &ack, 1) != 1 || command == 'E') {
             return;
         }
-        if (command == 'D' && gap->programAcknowledged == never) {
-            gap->programAcknowledged = Clock::now();
+        if (command == 'D') {
+            gaps->push_back({Clock::now(), never});
         }
     }
 }
 
-using BlockPause = PtyPeer;
+class BlockPause : public PtyPeer {
+protected:
+    // Transfers a file of that many 16-byte blocks, each filled by one record, and checks the
+    // pause after every block that another one follows.
+    void ExpectPauseBetweenBlocks(uint16_t blocks);
+};
 
-TEST_F(BlockPause, NextCommandWaitsAMillisecondAfterAFullBlock) {
-    std::string file =
-        BuildUpdateFile(16, {MakeDataRecord(0, PatternBytes(16, 1)),
-                             MakeDataRecord(16, PatternBytes(16, 2)), MakeEndRecord()});
+void BlockPause::ExpectPauseBetweenBlocks(uint16_t blocks) {
+    std::vector<std::string> records;
+    for (uint16_t block = 0; block < blocks; ++block) {
+        records.push_back(
+            MakeDataRecord(static_cast<uint16_t>(block * 16), PatternBytes(16, block + 1u)));
+    }
+    records.push_back(MakeEndRecord());
+    std::string file = BuildUpdateFile(16, records);
     FILE* stream = fmemopen(file.data(), file.size(), "rb");
     ASSERT_NE(stream, nullptr);
     OpenSlave();
-    ProgramGap gap;
-    std::thread module(PlayModule, master_, &gap);
+    std::vector<ProgramGap> gaps;
+    std::thread module(PlayModule, master_, &gaps);
     testing::internal::CaptureStdout();
     bool completed = UpdateCompleted(
         TransferRecords(*port_, {stream, static_cast<uint32_t>(file.size()), "f.upd"}, 0x89));
@@ -69,8 +78,22 @@
     fclose(stream);
 
     ASSERT_TRUE(completed) << printed;
-    ASSERT_NE(gap.nextCommandSeen, Clock::time_point{}) << "no command followed the first Program";
-    EXPECT_GE(gap.nextCommandSeen - gap.programAcknowledged, std::chrono::milliseconds(1));
+    ASSERT_GE(gaps.size(), blocks - 1u) << "too few Program commands";
+    for (size_t block = 0; block + 1 < blocks; ++block) {
+        const ProgramGap& gap = gaps[block];
+        ASSERT_NE(gap.nextCommandSeen, Clock::time_point{})
+            << "no command followed the Program of block " << block;
+        EXPECT_GE(gap.nextCommandSeen - gap.programAcknowledged, std::chrono::milliseconds(1))
+            << "after block " << block;
+    }
+}
+
+TEST_F(BlockPause, NextCommandWaitsAMillisecondAfterAFullBlock) {
+    ExpectPauseBetweenBlocks(2);
+}
+
+TEST_F(BlockPause, PauseFollowsEachBlockOfALongerFile) {
+    ExpectPauseBetweenBlocks(4);
 }
 
 }  // namespace
